The history viewer tests compare the charges the SessionRecorder reports, but they do not check whether it notifies when nothing has changed. A viewing window receives the writer's announcements and saved file again and again, often with the same content. A needless notification each time would make listeners redo their work, and the tests would still pass. Please have the tests pin down that repeated content is silent, that a changed charge in progress notifies only for what differs, and that announcements do not report the finished list as changed. The program's behaviour should stay as it is.

The InProgress test loads the file through showWriterSessions, applies an announcement and then compares currentSession(), sessionTotals() and sessions() with what it expects. These are all comparisons of final values. They say what the recorder holds once the calls are over, but not how many signals it emitted on the way. A recorder that emitted sessionsChanged for every announcement would still hold the one finished charge and would satisfy the present assertions.

This matters because these calls form the repeated path of a viewing window. The writer saves its open session every 30 s, the viewer reads the file again on each replacement, and announcements arrive in between. Much of that content equals what is already shown. Each signal probably makes a listener rebuild or repaint something, so a lost equality check would cost work in proportion to the update rate. SessionRecorder documents that an equal value is stored silently, and its assign helper notifies only when the value differs. I want that contract held by a test at the level of the viewer, where the repetition occurs.

There is no hot code in the test itself worth speeding up, so the useful step is to guard the cheap path of the program. A timing test would be the obvious alternative, but its result depends on the machine and it would fail for reasons unrelated to the code. Counting signals is exact, and the count is what decides how often listeners run.

I count the three signals sessionsChanged, currentSessionChanged and sessionTotalsChanged in one small helper, because both the existing test and a new one need it. The connections use a QObject member of the helper as their context, so they end when the helper goes out of scope at the end of the test body. The fixture's recorder outlives that local object, and without a context a late signal would reach a destroyed counter. The QObject member also makes the helper non-copyable, which keeps the captured this pointer valid.

In InProgress I start counting after the file has been shown, so the signals of the initial load do not enter the result. At the end I expect zero list notifications in every case of that suite. Take the announcement of another open charge. If the recorder wrongly signalled the list once, the present lines would still see the finished charge and pass. With the new check, the list count would be 1 instead of 0 and the test would fail.

The new test needs one sequence rather than a parameter table, because each step builds on the state left by the previous one and the counts are cumulative. The file holds a finished charge and an open one at 2.0 Wh, while the writer has announced the same open charge at 3.0 Wh. Repeating both the announcement and the file must leave the counts at 0, 0 and 0. This also covers the file lagging behind the announcement: its older 2.0 Wh must not replace the shown charge, even briefly, since a switch there and back would emit signals.

Next, the announced charge moves from 40 to 41 percent with its totals untouched, so only the current-charge count rises and the counts become 0, 1 and 0. Raising its energy to 4.0 Wh then changes both the charge and its totals, which gives 0, 2 and 1. Finally the file gains a second finished charge while the announced charge stays the same, so only the list count rises, to 1, 2 and 1. The steps that must notify matter as much as the silent one, because a counter that was never connected would otherwise pass.

I also compare the current session with the last announcement at the end, so that the counts are tied to the right value. I leave out repeating an announcement that nothing is open: the documentation says that removals always notify, and I would rather not pin a case whose wording could be read either way. No program code has to change, and the existing comparisons stay in place.

@@ -51,6 +51,29 @@
     QString m_error;
 };
 
+// Counts what the recorder notifies from its construction on. The connections end with it, since
+// the recorder outlives it.
+class Notifications {
+public:
+    explicit Notifications(SessionRecorder& sessions) {
+        QObject::connect(&sessions, &SessionRecorder::sessionsChanged, &m_context,
+                         [this] { ++list; });
+        QObject::connect(&sessions, &SessionRecorder::currentSessionChanged, &m_context,
+                         [this] { ++current; });
+        QObject::connect(&sessions, &SessionRecorder::sessionTotalsChanged, &m_context,
+                         [this] { ++totals; });
+    }
+    // The list's, the current charge's and the totals' notifications, in this order.
+    std::vector<int> counts() const { return {list, current, totals}; }
+
+    int list = 0;
+    int current = 0;
+    int totals = 0;
+
+private:
+    QObject m_context;
+};
+
 // The parts a window composes while another store holds the data directory.
 class ViewerParts : public ::testing::Test {
 protected:
@@ -92,6 +115,7 @@
     // the open one is the fallback for the current charge.
     viewer.showWriterSessions({finished, filesOpen});
     ASSERT_EQ(sessions.sessions(), std::vector<ChargeSession>{finished});
+    Notifications notified(sessions);
 
     switch (GetParam().announced) {
     case Announced::nothing:
@@ -121,6 +145,7 @@
     EXPECT_EQ(sessions.sessionTotals(), expected ? expected->totals : EnergyTotals{})
         << "the totals shown are the shown charge's";
     EXPECT_EQ(sessions.sessions(), std::vector<ChargeSession>{finished});
+    EXPECT_EQ(notified.list, 0) << "an announcement does not touch the finished charges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +157,35 @@
                       ShownCase{"announcement forgotten", Announced::anotherThenForgotten,
                                 Shown::filesOpen}),
     ByLabel{});
+
+// --- Updates repeat all the time: only what changed is notified -------------------------------
+
+TEST_F(ViewerParts, NotifiesOnlyOfWhatAnUpdateChanged) {
+    const ChargeSession finished = charge(0, 5.0, true);
+    const ChargeSession saved = charge(2000, 2.0, false);
+    // The same open charge, further on than the file has it.
+    ChargeSession announced = saved;
+    announced.totals.inputWattHours = 3.0;
+    viewer.showWriterSessions({saved, finished});
+    viewer.showWriterOpenSession(announced);
+    Notifications notified(sessions);
+
+    viewer.showWriterOpenSession(announced);
+    viewer.showWriterSessions({saved, finished});
+    EXPECT_EQ(notified.counts(), (std::vector<int>{0, 0, 0})) << "the same again is silent";
+
+    announced.endPercent = 41;
+    viewer.showWriterOpenSession(announced);
+    EXPECT_EQ(notified.counts(), (std::vector<int>{0, 1, 0})) << "the totals are the same";
+
+    announced.totals.inputWattHours = 4.0;
+    viewer.showWriterOpenSession(announced);
+    EXPECT_EQ(notified.counts(), (std::vector<int>{0, 2, 1})) << "the charge and its totals";
+
+    viewer.showWriterSessions({saved, charge(1000, 4.0, true), finished});
+    EXPECT_EQ(notified.counts(), (std::vector<int>{1, 2, 1})) << "only the list has grown";
+    EXPECT_EQ(sessions.currentSession(), std::optional<ChargeSession>(announced));
+}
 
 // --- Deletions go to the writer; one it refuses comes back from the file ----------------------
 
